The grid layout tests claim more than they prove. The rejection cases store one bad value with nothing beside it, so a loader that skipped just the bad part and applied the rest would still pass. The stored widths in those cases repeat the design widths, and one column's width is compared. The reset test turns the columns bold but never looks at boldness or widths afterwards. Make these tests fail when an unfit arrangement is partly applied, or when a reset leaves widths or bold behind. Users would otherwise see half-restored grids. Keep the existing cases.

The rejection test is meant to prove that one unfit stored value makes `LoadGridLayout` ignore the whole arrangement. Each row of `cases` fills exactly one of order, titles and widths, and leaves the other two as empty strings. With nothing else stored, there is nothing that could be wrongly applied beside the bad value. The test therefore cannot tell "ignored as a whole" from "only the bad part ignored", although the header of `LoadGridLayout` promises the former.

The width rows have a second flaw. The row for too few widths stores "11,12", and the row with a non-number stores "11,x,13,14". The numbers in them are the design widths of their columns, which are 11, 12, 13 and 14. The only width check is that `ColWidthUnits(2)` is near 12. If a loader wrote the first two widths and then noticed that the list was too short, columns 1 and 2 would hold 11 and 12, and the check would pass.

The new numbers make such a leak show. With "21,22" stored, the same faulty loader would leave widths of 21, 22, 13 and 14, and comparing all four columns with 11, 12, 13 and 14 fails. For "21,x,23,24", any of the numeric entries that reached the grid would differ from its design width. The correct result stays what it is today: the load returns false and the grid keeps its design widths.

For the missing combinations I add rows that put each bad value beside two fitting ones. The fitting order is "4,3,2,1", the fitting titles are the design titles reversed, and the fitting widths are "21,22,23,24". Take the row with this order, these titles and the widths "21,22". A loader that dropped only the widths would return true and tag the columns 4, 3, 2, 1, so `EXPECT_FALSE` and the `Keys` comparison would both fail. Today no row stores such a mixture, so that fault would go unnoticed.

I keep the rows where the bad value stands alone instead of filling in their blanks. A lone misfit is a different input, and replacing it would drop a case that is covered now. Writing the mixed rows out in the table also seems better than deriving them inside the loop, because each row then shows exactly what is stored, and its `what` text names the failing combination.

The mixed rows are only convincing if the three fitting values really do fit. If one of them were malformed, every mixed row that uses it would be rejected for the wrong reason and the test would still look healthy. So after the loop I store all three together and expect `LoadGridLayout` to return true, with keys 4, 3, 2, 1, the reversed titles and widths of 21 to 24. Stored lists go by column position, so the first width belongs to whichever column stands first after the reordering.

The column formats deserve a check too, since a rejected order must not leave its formatting behind. In the loop I add one row to the grid and check that column 3 is still centred and that column 2 has not become a number column. In the accepted arrangement, key 3 stands in column 2 and key 2 in column 3, so there I expect left alignment and a number cell respectively. That pairing shows that `formats_` does act when an order is accepted, which gives the negative checks their meaning.

The reset test has a related hole. It sets columns 1 to 4 bold before calling `ResetGridLayout`, which can only serve to show that the reset removes the bold, but the checks after the reset cover titles, the row count, column moving and the row height. Neither boldness nor the widths are compared there. The contract of `ResetGridLayout` says that the grid gets the design layout back with nothing bold, so I expect widths of 11, 12, 13 and 14 and no bold cell. I also confirm that the bold is really there before the reset.

Boldness needs some care, because the grid has zero rows after the reset. A format set on a whole column is kept as the column's format and is taken by rows added later. I therefore add one row after the existing checks and read `fontBold` in each of its four cells. Doing this last leaves the `MaxRows` expectation of 0 and the row-height check exactly as they are.

For the widths I want a small fixture helper in the style of `Titles`, returning each column's width through `GridWidthText`. This allows one list comparison, and a failure prints all the widths. It is also stricter than the tolerance of 0.01 that it replaces for column 2, since the text "12" only arises from a width that rounds to 12 at two decimal places. The design widths are whole units, so rounding in the grid should not disturb them. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the load and reset functions.

@@ -52,6 +52,12 @@
     for (int c = 1; c <= g.MaxCols(); ++c) k << g.GetText(c, 0);
     return k;
   }
+  QStringList Widths(const grid::Spread& g) {
+    QStringList k;
+    // As they would be stored: whole widths have no fraction.
+    for (int c = 1; c <= g.MaxCols(); ++c) k << GridWidthText(g.ColWidthUnits(c));
+    return k;
+  }
   QTemporaryDir home_;
   grid::Spread design_, grid_;
   ColumnKeyFormats formats_;
@@ -85,6 +91,8 @@
 
   next.SetMaxRows(2);
   next.Block(1, -1, 4, -1).FontBold(true);
+  // The reset below has something to take back.
+  for (int c = 1; c <= 4; ++c) EXPECT_TRUE(next.Format(c, 1).fontBold) << c;
   testing_support::ScriptedDialogs dialogs;
   // The first answer, No, changes nothing. The second, Yes, clears all three stored values and
   // rebuilds from design_.
@@ -101,6 +109,10 @@
   EXPECT_EQ(next.MaxRows(), 0);
   EXPECT_TRUE(next.UserColMove());
   EXPECT_DOUBLE_EQ(next.RowHeightUnits(1), 16);
+  EXPECT_EQ(Widths(next), (QStringList{"11", "12", "13", "14"}));
+  // A row added now takes the format of its columns, so bold left on a column would show in it.
+  next.SetMaxRows(1);
+  for (int c = 1; c <= 4; ++c) EXPECT_FALSE(next.Format(c, 1).fontBold) << c;
 }
 
 TEST_F(GridLayoutStore, StoredValuesThatDoNotFitTheGridAreIgnoredWhole) {
@@ -110,6 +122,11 @@
     const char* titles;
     const char* widths;
   };
+  // Values that fit the grid and differ from its design in every column, so that any part of them
+  // applied beside a bad value shows.
+  const char* const fitOrder = "4,3,2,1";
+  const char* const fitTitles = "비고,상차지,운송료,입력일시";
+  const char* const fitWidths = "21,22,23,24";
   // Titles and widths are stored comma-joined, so a comma inside a title yields five titles for
   // four columns.
   const Case cases[] = {
@@ -118,8 +135,16 @@
       {"an order of another length", "2,1,3", "", ""},
       {"a key past the last column", "1,2,3,5", "", ""},
       {"a title with a comma", "", "입력,일시,운송료,상차지,비고", ""},
-      {"too few widths", "", "", "11,12"},
-      {"a width that is no number", "", "", "11,x,13,14"},
+      {"too few widths", "", "", "21,22"},
+      {"a width that is no number", "", "", "21,x,23,24"},
+      // The same bad values, each beside two that fit.
+      {"no permutation, beside fitting values", "1,2,2,4", fitTitles, fitWidths},
+      {"no column named, beside fitting values", "abc", fitTitles, fitWidths},
+      {"an order of another length, beside fitting values", "2,1,3", fitTitles, fitWidths},
+      {"a key past the last column, beside fitting values", "1,2,3,5", fitTitles, fitWidths},
+      {"a title with a comma, beside fitting values", fitOrder, "입력,일시,운송료,상차지,비고", fitWidths},
+      {"too few widths, beside fitting values", fitOrder, fitTitles, "21,22"},
+      {"a width that is no number, beside fitting values", fitOrder, fitTitles, "21,x,23,24"},
   };
   for (const Case& c : cases) {
     WriteIni("컬럼순서", "시험", QString::fromUtf8(c.order), gSettingsPath);
@@ -132,8 +157,25 @@
     EXPECT_FALSE(LoadGridLayout(g, "시험", formats_)) << c.what;
     EXPECT_EQ(Keys(g), (QStringList{"1", "2", "3", "4"})) << c.what;
     EXPECT_EQ(Titles(g), (QStringList{"입력일시", "운송료", "상차지", "비고"})) << c.what;
-    EXPECT_NEAR(g.ColWidthUnits(2), 12, 0.01) << c.what;
-  }
+    EXPECT_EQ(Widths(g), (QStringList{"11", "12", "13", "14"})) << c.what;
+    // No column has taken the format of a key either.
+    g.SetMaxRows(1);
+    EXPECT_NE(g.Format(2, 1).cellType, grid::CellType::Number) << c.what;
+    EXPECT_EQ(g.Format(3, 1).hAlign, grid::HAlign::Center) << c.what;
+  }
+  // The fitting values do load together, so the rows above fail for their one bad value.
+  WriteIni("컬럼순서", "시험", QString::fromUtf8(fitOrder), gSettingsPath);
+  WriteIni("컬럼제목", "시험", QString::fromUtf8(fitTitles), gSettingsPath);
+  WriteIni("컬럼폭", "시험", QString::fromUtf8(fitWidths), gSettingsPath);
+  grid::Spread fits;
+  Design(fits);
+  EXPECT_TRUE(LoadGridLayout(fits, "시험", formats_));
+  EXPECT_EQ(Keys(fits), (QStringList{"4", "3", "2", "1"}));
+  EXPECT_EQ(Titles(fits), (QStringList{"비고", "상차지", "운송료", "입력일시"}));
+  EXPECT_EQ(Widths(fits), (QStringList{"21", "22", "23", "24"}));
+  fits.SetMaxRows(1);
+  EXPECT_EQ(fits.Format(2, 1).hAlign, grid::HAlign::Left);
+  EXPECT_EQ(fits.Format(3, 1).cellType, grid::CellType::Number);
   // Titles alone (no stored order) are applied; the keys stay in design order.
   WriteIni("컬럼순서", "시험", "", gSettingsPath);
   WriteIni("컬럼제목", "시험", "가,나,다,라", gSettingsPath);
